When the fuzz target finds a mismatch, its report prints the whole model and dialogue texts but not where they diverge. A missing trailing blank is almost impossible to spot that way. The report should state the first differing position and what each text has there, readably.

`expect_equal` returns early when `expected == actual`; otherwise it writes a report naming `what` differs, followed by the input and the two texts. The input goes through `escaped`, but the model's text is streamed as it is, and the dialogue's text is treated the same way. The table lines that the dialogue must write end in a blank before the newline, so a mismatch in just that blank gives two blocks that look identical on a terminal. The comparison is exact to the byte, but the report does not pass that precision on to the reader.

I want the first line of the report to carry the offset of the first difference and the byte that each side has there. Escaping both whole texts instead would make blanks easier to see at the end of a line, but it would turn a 20-line table into one long line. So both texts stay printed as they are, and a small helper, `first_difference`, supplies the position. It reuses `escaped` and puts the byte between double quotes, so that a blank is visible.

Take a model text of "1 1 \n" and a dialogue text of "1 1\n". At present the heading only says that they differ in, say, standard output. With the helper it continues with offset 3, where the model has a quoted blank and the dialogue an escaped newline. The offset counts from 0.

The edge case is one text being a prefix of the other, for instance an empty error line against a full one. The scan then stops at the shorter length, 0 here, and the helper says "the end of the text" for the side that has run out, without indexing past it. Equal texts never reach the helper because of the early return. What counts as a difference does not change, so an input that passes today still passes. A check of the helper should pin down a difference in the middle of the texts and a prefix in each direction.

@@ -121,6 +121,23 @@
     return text;
 }
 
+// Where two unequal texts first differ: the offset, counted from 0, and what
+// each has there, quoted and escaped so that a blank or a newline shows.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto shown = [at](std::string_view text) -> std::string {
+        if (at == text.size()) {
+            return "the end of the text";
+        }
+        return '"' + escaped(text.substr(at, 1)) + '"';
+    };
+    return "offset " + std::to_string(at) + ": the model has " + shown(expected) +
+           ", the dialogue has " + shown(actual);
+}
+
 // The word as the error line shows it: between double quotes, at most 20
 // bytes of it escaped, and "..." after it where it goes on.
 std::string quoted(std::string_view word) {
@@ -155,7 +172,8 @@
     if (expected == actual) {
         return;
     }
-    std::cerr << "dialogue and model differ in " << what << "\n--- input (" << input.size()
+    std::cerr << "dialogue and model differ in " << what << " at "
+              << first_difference(expected, actual) << "\n--- input (" << input.size()
               << " bytes) ---\n"
               << escaped(input) << "\n--- model ---\n"
               << expected << "\n--- dialogue ---\n"
